When a race is judged to have gone wrong, the reasons often say that something differs without saying how. A friend "stands elsewhere", or "has another name or other destinations", and an edit that does not show is given only with the fact it should have brought about. Whoever reads a failed race has to search both lists by hand.

These reasons should also say what the list after the race has, and, where something changed unasked, what was expected. The present wording should stay at the front of each reason, and the counts of lost and torn must not change.

The reasons in a verdict are meant for people, but many of them stop one step short of being useful. In `judgeQuietFriend`, a friend who moved without any edit asking for it gives "stands elsewhere". At that point the code has just compared `placeOf(who)` with `place`, so both the found and the expected place are known, and the text contains neither.

The contact check has the same weakness. It reports "has another name or other destinations" after comparing whole `RaceContact` values, so the reader does not learn whether the name or a destination differs. The field check does better because it names the value found, but it omits the value from before. The title check likewise names the title found and omits the one expected.

The reason for an unsettled fact is built in `judgeEdits` from the text of the edit and the text of the fact, which is only the wanted side. If a move does not show, the reader cannot tell whether the friend stayed, went to a third place or vanished. For a lost update that distinction is probably the first clue to which process overwrote which.

I want to append the missing half to the texts and leave the conditions alone. The number of faults matters to the caller: the judge tries every explanation and keeps the one with the fewest faults. If I reported more facts per attempt as separate faults, that choice could shift. So each `lose` and `tear` still happens under exactly the condition it has now, once, and only its argument grows. One unsettled fact per attempt is still what gets reported.

For unsettled facts I need one description per `Kind`, so a member `foundInstead` with a switch over the kinds fits. For `present`, `absent` and `at` it says where the friend stands, or that they stand nowhere. For `at` it also names whoever stands in the wanted place, or "nobody", because a contested place is the most interesting case. Title, field and contact facts get the value that the list has, and a `gone` fact gets the number of friends still on the page. Where the friend or the titled page is absent, the text says so instead of quoting a value.

The holder of a place is already worked out inside `isHeldByAnEdited`, by looking the page up by identity and then asking `friendAt`. Repeating that lookup would invite the two to drift apart, so I move it into `holderOf` and use it from both. The result in `isHeldByAnEdited` is the same: a page without an index gives a null holder, and otherwise the friend in that slot is the holder.

There are two ways to number pages here: by identity, and by position in the list after. The facts use identities, and `placeOf` converts into them, so the new texts use identities as well. Suppose page 1 of three is gone and a friend stands on the first page that is left. That page has identity 1 and is called page 2. A reader who has the final list open must bear this in mind, but mixing both numberings in one sentence would be worse, so I state the choice in a comment.

Take a friend `ann` whose `reply-as` is `a` before the race and `b` after it, with no edit on that field. Today the text is "reply-as of ann is b"; it becomes "reply-as of ann is b instead of a". If the field had not existed before, the ending is "instead of (none)", using the marker that the code already has for an absent field. A page titled "Home" that turns up as "Work" today gives `page 2 is called "Work"` when its identity is 1, and then it gives `page 2 is called "Work" instead of "Home"`. For a new page the expected title is the empty string, so the text ends with `instead of ""`.

Contacts need a small formatter, since a `RaceContact` has a name and a list of destinations. I quote the name, so that an empty one is recognisable, and join the destinations in their order, because the equality of the vectors depends on order too. With the name "Ann" and the destinations `x` and `y` the text is `"Ann" with x, y`; with no destinations it ends in "(none)". A quiet friend may legitimately have either the earlier contact or the changed one, so when a changed contact exists, the reason names both as acceptable.

Newcomers get the same treatment: the contact found against the one expected, and the fields that nobody set, each with its name and value. I considered putting a general comparison of two friends in one function, but the checks accept different things for quiet friends and for newcomers. Short additions at each check are easier to follow.

Two details need care. A `gone` fact that does not show always has an index, because `shows` treats a page without one as gone, and only unsettled facts reach `foundInstead`, so dereferencing there is safe. And if a friend stands twice, `placeOf` takes the first place, so the text names that one; this agrees with how the fact was judged.

Tests should pin down that `lost` and `torn` keep their values for records that already have verdicts, and that the new endings appear for a moved quiet friend, a changed field and an acknowledged move that does not show. Every new text begins with the whole of the present one, so a check for a part of a reason still holds. It still has to be checked whether anything compares a reason as a whole; I expect not, given that the reasons are declared to be for people.

@@ -39,6 +39,24 @@
 
 bool isUnused(const RacePage& page) { return isEmpty(page) && page.title.empty(); }
 
+// For people, as the two functions below: a field that is not there is told from an empty one.
+std::string fieldText(const RaceFriend& person, const std::string& field) {
+  return fieldOf(person, field).value_or("(none)");
+}
+
+// The destinations keep their order, since contacts that differ only in it are not equal.
+std::string contactText(const RaceContact& contact) {
+  std::string destinations;
+  for (const std::string& each : contact.destinations) destinations += (destinations.empty() ? "" : ", ") + each;
+  return "\"" + contact.name + "\" with " + (contact.destinations.empty() ? "(none)" : destinations);
+}
+
+std::string fieldsText(const RaceFriend& person) {
+  std::string fields;
+  for (const auto& [name, value] : person.fields) fields += (fields.empty() ? "" : ", ") + name + "=" + value;
+  return fields;
+}
+
 class Explanation {
  public:
   Explanation(const RaceRecord& race, const RaceCourse& course) : _race(race), _after(*race.after), _course(course) {
@@ -85,7 +103,7 @@
       // Only the first unsettled fact of each attempt is reported.
       if (each.isSettled || !failed.insert(each.attempt).second) continue;
       const RaceAttempt& attempt = _race.attempts[each.attempt];
-      const std::string reason = textOf(attempt.edit) + " (" + textOf(*each.fact) + ")";
+      const std::string reason = textOf(attempt.edit) + " (" + textOf(*each.fact) + "): " + foundInstead(*each.fact);
       if (attempt.outcome == RaceOutcome::acknowledged) {
         _verdict.lose(reason);
       } else {
@@ -118,9 +136,7 @@
   }
 
   bool isHeldByAnEdited(const RacePlace& place, std::size_t exceptAttempt) const {
-    const auto index = _indexes.find(place.page);
-    // The page is looked up by identity, so a page that is gone has no holder.
-    const RaceFriend* holder = index == _indexes.end() ? nullptr : friendAt(_after, {index->second, place.slot});
+    const RaceFriend* holder = holderOf(place);
     return holder && std::ranges::any_of(_judged, [&](const Judged& each) {
              // Someone counts as placed by an at or present fact of another attempt.
              const bool places = each.fact->kind == Kind::at || each.fact->kind == Kind::present;
@@ -193,6 +209,49 @@
     return RacePlace{_identities[places.front().page], places.front().slot};
   }
 
+  const RaceFriend* holderOf(const RacePlace& place) const {
+    const auto index = _indexes.find(place.page);
+    // The page is looked up by identity, so a page that is gone has no holder.
+    return index == _indexes.end() ? nullptr : friendAt(_after, {index->second, place.slot});
+  }
+
+  std::string whereabouts(const std::string& who) const {
+    const auto place = placeOf(who);
+    return place ? "in " + textOf(*place) : "nowhere";
+  }
+
+  // What the list after has in place of a fact that does not show, for people. Pages are named by their identities, as
+  // in the facts.
+  std::string foundInstead(const RaceFact& fact) const {
+    const RaceFriend* found = fact.who.empty() ? nullptr : find(fact.who);
+    const auto index = _indexes.find(fact.place.page);
+    const std::string page = "page " + std::to_string(fact.place.page + 1);
+    const std::string standing = fact.who + " stands " + whereabouts(fact.who);
+    switch (fact.kind) {
+      case Kind::present:
+      case Kind::absent:
+        return standing;
+      case Kind::at: {
+        const RaceFriend* holder = holderOf(fact.place);
+        return standing + ", and " + (holder ? holder->key : "nobody") + " stands in " + textOf(fact.place);
+      }
+      case Kind::title:
+        if (index == _indexes.end()) return page + " is missing";
+        return page + " is called \"" + _after.pages[index->second].title + "\"";
+      case Kind::gone: {
+        // Without an index the fact would show, so the page is there.
+        const auto count = std::ranges::count_if(_after.pages[index->second].slots,
+                                                 [](const auto& slot) { return slot.has_value(); });
+        return page + " is there, friends on it: " + std::to_string(count);
+      }
+      case Kind::field:
+        return found ? fact.field + " of " + fact.who + " is " + fieldText(*found, fact.field) : standing;
+      case Kind::contact:
+        return found ? fact.who + " is " + contactText(found->contact) : standing;
+    }
+    return standing;
+  }
+
   // The field must match exactly; facts that are not about fields carry an empty field.
   bool isConcerned(const std::string& who, Kind kind, const std::string& field = {}) const {
     return std::ranges::any_of(_judged, [&](const Judged& each) {
@@ -224,12 +283,14 @@
     });
     // Any title fact for the page leaves the check to the judged edits. Otherwise the title must
     // be what it was, or empty for a new page.
-    if (isTitled || title == (isNew ? "" : _race.before.pages[identity].title)) return;
+    const std::string expected = isNew ? "" : _race.before.pages[identity].title;
+    if (isTitled || title == expected) return;
     // A blank page here is a new one or one that had neither friends nor title; only such a page
     // may carry a title that came back.
     const bool isBlank = isNew || isUnused(_race.before.pages[identity]);
     if (!isBlank || !mayHaveComeBack(title))
-      _verdict.tear("page " + std::to_string(identity + 1) + " is called \"" + title + "\"");
+      _verdict.tear("page " + std::to_string(identity + 1) + " is called \"" + title + "\" instead of \"" + expected +
+                    "\"");
   }
 
   // When all friends of a page are moved to another one, nobody can tell which of the two was given up: a process that
@@ -287,25 +348,34 @@
     }
     // Pages of the list before are indexed by their identities, so place compares directly with
     // placeOf.
-    if (!isConcerned(who, Kind::at) && placeOf(who) != place) _verdict.tear(who + " stands elsewhere");
+    if (!isConcerned(who, Kind::at) && placeOf(who) != place)
+      _verdict.tear(who + " stands elsewhere: " + whereabouts(who) + " instead of " + textOf(place));
     for (const std::string& field : fieldNames(before, *after)) {
       // A field that an edit wrote for this friend is left to the judged edits.
       if (isConcerned(who, Kind::field, field) || fieldOf(before, field) == fieldOf(*after, field)) continue;
-      _verdict.tear(field + " of " + who + " is " + fieldOf(*after, field).value_or("(none)"));
+      _verdict.tear(field + " of " + who + " is " + fieldText(*after, field) + " instead of " +
+                    fieldText(before, field));
     }
     // Every process follows the contacts when it likes.
     const auto changed = _race.changedContacts.find(who);
     // The contact may be as it was or as it was changed, but nothing else.
     const bool isAsChanged = changed != _race.changedContacts.end() && after->contact == changed->second;
-    if (!isAsChanged && after->contact != before.contact)
-      _verdict.tear(who + " has another name or other destinations");
+    if (!isAsChanged && after->contact != before.contact) {
+      const std::string orChanged =
+          changed == _race.changedContacts.end() ? "" : " or " + contactText(changed->second);
+      _verdict.tear(who + " has another name or other destinations: " + contactText(after->contact) + " instead of " +
+                    contactText(before.contact) + orChanged);
+    }
   }
 
   void judgeNewcomer(const std::string& who, const RaceContact& expected) {
     const RaceFriend* after = find(who);
-    if (after && after->contact != expected) _verdict.tear(who + " was added with another name or other destinations");
+    if (after && after->contact != expected)
+      _verdict.tear(who + " was added with another name or other destinations: " + contactText(after->contact) +
+                    " instead of " + contactText(expected));
     // Nobody sets fields on a newcomer in a race, so any field there tears the list.
-    if (after && !after->fields.empty()) _verdict.tear(who + " was added with fields that nobody set");
+    if (after && !after->fields.empty())
+      _verdict.tear(who + " was added with fields that nobody set: " + fieldsText(*after));
   }
 
   const RaceRecord& _race;
